An exception thrown while a download is running, by an observer's onProgress or by the system proxy look-up, skips the clean-up in THttpDownload::download. The onProgress case even has to unwind through curl's C code, which is undefined behaviour. An exception from one observer's onComplete also keeps the observers after it from hearing of the end.

In these cases the curl handle and the file should be released, an unfinished target removed and each observer's onComplete called. The caller should then receive the first exception. A finished file stays when only onComplete throws.

download blocks in curl_easy_perform, and curl hands each piece of the body to onData, which forwards it to write. At the end of write, each observer's onProgress is called. So an observer runs with curl's own stack frames between it and download. onData passes on whatever write does, including an exception, because it has no handler.

That is the main fault. curl is a C library, and letting a C++ exception unwind through its frames is undefined behaviour. If those frames carry no unwind information, the process probably ends in std::terminate. If they do, the exception arrives in download and leaves it at the curl_easy_perform line. curl_easy_cleanup is then skipped, as are the closing of _file, the removal of the target and the onComplete loop.

The lines just before the transfer have a milder form of the same problem. The call to TSystemSettings::getProxy and the building of the log text run after curl_easy_init and before curl_easy_cleanup. Both work with std::string, so they can at least throw on a failed allocation, and getProxy may have other reasons that I would have to check. No C frames are involved there, but the handle still leaks and the partial target still stays on disk.

The third weak spot is the last loop. The interface promises that onComplete comes once per download, whatever the outcome. If the first observer throws there, the loop ends and the second one never learns that the download is over. A progress display that waits for that call would probably stay open.

The exception has to be caught in onData, since that is the last C++ frame before curl. It also has to be kept until curl has returned, and the class has no member for it. Its declaration lives in the header, which I want to leave alone. The void pointer that curl passes to the callback solves this: it can point to a small Transfer object on download's stack, holding a reference to the THttpDownload and a std::exception_ptr. onData is a static member, so it can still call the private write through that reference.

I considered swallowing the exception and merely returning false, but that would hide the observer's error. download can already let an exception out today, at least from onComplete, and a caller may rely on catching it. Keeping it with std::current_exception and throwing it again with std::rethrow_exception preserves its type and message. Reusing _writeFailed does not fit either, because that flag stands for a storing error and cannot carry an exception.

To stop the transfer, onData returns 0 after catching. The comment at the failed write states the rule: a count other than the one curl passed makes it abort with a write error. This needs the piece to be non-empty, and the comment beside the new return records that write throws only for a piece with bytes in it. Observers that come after the throwing one in the onProgress loop do not hear of that piece, which is how the loop behaves now.

Inside download, I put the proxy look-up and curl_easy_perform into one try block, so that every path from there goes on to curl_easy_getinfo and curl_easy_cleanup. result therefore has to be declared before the block. It starts as CURLE_FAILED_INIT, so a transfer that never began cannot be taken for a good one. The condition for ok also asks that no exception is kept, next to the existing test of _writeFailed. With ok false, the existing removal of _targetPath applies.

The logging needs one adjustment. After an observer's exception curl reports a write error, and after a failed proxy look-up result only holds its starting value. Logging either as a curl error would send a reader after a disk or network fault that does not exist. A kept exception therefore gets its own line and takes precedence over the two existing messages, whose texts and conditions are otherwise the same.

As an example, take a body that arrives in pieces of 16384, 16384 and 7232 bytes, and an observer that throws std::runtime_error on the second piece. Under the present lines, the exception enters curl's frames. At best it leaves download with the handle leaked, _file still open, the partial target on disk and no onComplete. Under the new lines, onData returns 0 instead of 16384 and curl_easy_perform returns CURLE_WRITE_ERROR. The handle is then cleaned up, the target is removed, each observer gets onComplete, and the caller receives the same std::runtime_error.

As a second example, take two observers and a transfer that ends with status 200, where the first observer throws in onComplete. Today the second observer is never called and the exception leaves at once. With the new loop the second observer gets its call, and then the exception is thrown. ok is already true by then, so the target is not removed. That is right, because the body is complete and the fault lies only in the notification.

Two exceptions can occur in one run, for instance when an observer throws in onProgress and again in onComplete. Only one can be thrown to the caller, and the first is the one that explains why the download ended, so keepException ignores later ones. The final check stands after the onComplete loop, so nothing is thrown before the observers have been served. When no exception is kept, download returns ok as before, and the callers that add a single progress adapter and do not throw notice no difference.

A test should use a local server and an observer that throws from onProgress. It should check that download throws the same type, that the target does not exist afterwards, and that both this observer and a second one counted exactly one onComplete. A second test should throw from the first observer's onComplete after a good answer, and expect the second observer's call, the exception and an intact file. It is also worth calling download again on the same object after the first case, to show that no state of the aborted run affects the next one.

@@ -2,7 +2,9 @@
  * Streams one URL through curl into a local file and tells observers about each stored piece and
  * the end. download opens the target, sets up the transfer and blocks in curl_easy_perform, which
  * hands the body through onData to write. write reports a storing error back through _writeFailed,
- * and success is settled only after the file is closed.
+ * and success is settled only after the file is closed. An exception of an observer must not pass
+ * through curl's C code: onData keeps it in the Transfer and aborts, and download throws it on
+ * once curl and the file are cleaned up and each observer has got its onComplete.
  */
 #include "base/thttpdownload.h"
 
@@ -13,8 +15,27 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+// One run of download, handed to curl as the data of the write callback.
+struct Transfer
+{
+    explicit Transfer(THttpDownload& download) : owner(download) {}
+
+    // Keeps the exception being handled; to be called from a catch block. The first one tells why
+    // the download ended, so a later one does not replace it.
+    void keepException()
+    {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+
+    THttpDownload& owner;
+    // The first exception of this run; empty while there is none.
+    std::exception_ptr thrown;
+};
+
 // The proxy as it may be logged: without any user name or password.
 std::string withoutCredentials(const std::string& proxy)
 {
@@ -46,7 +67,16 @@
 
 size_t THttpDownload::onData(char* data, size_t size, size_t count, void* self)
 {
-    return static_cast<THttpDownload*>(self)->write(data, size * count);
+    Transfer& transfer = *static_cast<Transfer*>(self);
+    try {
+        return transfer.owner.write(data, size * count);
+    } catch (...) {
+        // curl is C code: the exception has to end here and not unwind through curl_easy_perform.
+        transfer.keepException();
+        // write throws only for a piece with bytes in it, so 0 differs from the count curl passed
+        // and aborts the transfer.
+        return 0;
+    }
 }
 
 size_t THttpDownload::write(const char* data, size_t length)
@@ -61,6 +91,8 @@
         // A count other than the one curl passed makes it abort the transfer with a write error.
         return 0;
     }
+    // What an observer throws here goes to onData and ends the transfer; the observers after it
+    // do not hear of this piece.
     for (auto& observer : _observers)
         observer->onProgress(static_cast<int>(length));
     return length;
@@ -75,6 +107,7 @@
         LOG4CXX_ERROR(_logger, "could not open the download target " << _targetPath);
 
     bool ok = false;
+    Transfer transfer(*this);
     // With no file or no curl the transfer is skipped and ok stays false, yet the clean-up and
     // onComplete below still run.
     CURL* curl = (_file && TCurlGlobal::ensure()) ? curl_easy_init() : nullptr;
@@ -82,7 +115,7 @@
         curl_easy_setopt(curl, CURLOPT_URL, _url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &THttpDownload::onData);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         // Answers from 400 up fail inside curl. A 302 does not, since redirects are not followed,
@@ -100,22 +133,32 @@
         // may go on.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                          static_cast<long>(TTimings::get(TTimings::TransferStallTimeout) / 1000000 + 1));
-        std::string proxy = _proxy;
-        if (proxy.empty())
-            TSystemSettings::getInstance().getProxy(proxy);
-        if (!proxy.empty()) {
-            LOG4CXX_DEBUG(_logger, "Using HTTP proxy value:" << withoutCredentials(proxy));
-            curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+        // Stays a failure when the proxy look-up throws and the transfer never starts.
+        CURLcode result = CURLE_FAILED_INIT;
+        try {
+            std::string proxy = _proxy;
+            if (proxy.empty())
+                TSystemSettings::getInstance().getProxy(proxy);
+            if (!proxy.empty()) {
+                LOG4CXX_DEBUG(_logger, "Using HTTP proxy value:" << withoutCredentials(proxy));
+                curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+            }
+            result = curl_easy_perform(curl);
+        } catch (...) {
+            // The handle and the file still need their clean-up below.
+            transfer.keepException();
         }
-        const CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
-        if (result != CURLE_OK)
+        // With an exception kept, the result is only its consequence and would mislead in the log.
+        if (transfer.thrown)
+            LOG4CXX_ERROR(_logger, "download stopped by an exception");
+        else if (result != CURLE_OK)
             LOG4CXX_ERROR(_logger, "curl error downloading file:" << result);
         else if (status < 200 || status > 299)
             LOG4CXX_ERROR(_logger, "download answered with HTTP status " << status);
-        ok = result == CURLE_OK && status >= 200 && status <= 299 && !_writeFailed;
+        ok = result == CURLE_OK && status >= 200 && status <= 299 && !_writeFailed && !transfer.thrown;
     }
 
     if (_file) {
@@ -128,7 +171,17 @@
     if (!ok)
         std::remove(_targetPath.c_str());
 
-    for (auto& observer : _observers)
-        observer->onComplete();
+    // Each observer hears of the end, even when another one throws here or threw in onProgress.
+    for (auto& observer : _observers) {
+        try {
+            observer->onComplete();
+        } catch (...) {
+            transfer.keepException();
+        }
+    }
+    // Only now does the caller get the exception. One that came from onComplete after a good
+    // transfer leaves the finished file in place.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     return ok;
 }
